Attaching the same radar client or lane-bounds getter to a display chain a second time doubles its connections, so every signal arrives twice and the harness no longer mirrors the main window. Let a caller attach the same source again and still get each signal once. Connections the caller made itself from that source to the chain's displays may be replaced too. Other attached sources stay connected.

attach goes straight from fetching its receivers to its connectRow calls, and the comment above it admits the consequence: connect is made without Qt::UniqueConnection, so a repeated call adds the rows again. attachLanesBounds follows the same pattern for lanesBoundsDecoded. The harness exists to deliver frames as the main window does, and a doubled row breaks that silently, because both connections are valid and nothing fails.

Take a client attached twice that emits playerModeChanged(true). Today the table's setPlayerMode(true) runs twice, and a third attach makes it three times. With the new lines, the second attach first breaks the client's existing connections to the scheme, table, helper, history and drawer, then makes the rows once, so setPlayerMode(true) runs once however often the client is attached. Likewise, a getter attached twice calls the scheme's setLanesBounds twice per lanesBoundsDecoded today, and once afterwards.

The existing comment suggests Qt::UniqueConnection, but I don't want it here. Qt reports a duplicate under that flag as an invalid connection, which connectRow probably counts as a failed one, so a harmless second attach would look like a mistyped signal or slot. Remembering attached sources would need state that also has to be cleaned up when a source is deleted. Disconnecting first needs no memory, and it rebuilds the rows in the order the function lists them, so the receiver order within the chain is the same after a second call as after the first. The cost is that the disconnect covers any signal from that sender to those receivers, including a connection a caller made by hand. I accept that and state it in the comment on attach, since such a caller can connect again after attaching.

The null cases need care. history and drawer are null unless the mask asked for them, and QObject::disconnect treats a null receiver as a wildcard for all receivers. Passing one through would cut the client off from objects outside the chain, so disconnectRows skips null receivers. It also returns early for a null sender, for which Qt would only print a warning. A second, different client or getter is unaffected, because every disconnect names its sender. Connections among the chain's own objects survive for the same reason: their sender is neither the client nor the getter. On a first attach there is normally nothing to break, so the fuzz targets that attach one client should behave as they do now.

Only the connections are renewed. Whatever the displays have already collected stays, and attaching again is not meant to reset it. A test should attach one client twice, emit a signal and check that the receiver's slot runs once, with and without the optional displays. It should also check that an unrelated receiver of the same client still gets its signal when history and drawer are null, that a second client stays connected, and that failedConnections() remains 0. The getter deserves the same double-attach check.

@@ -26,7 +26,22 @@
 #include <QRegion>
 #include <QTime>
 
+#include <initializer_list>
+
 namespace {
+
+// Breaks every connection from sender to each of the receivers, so that their rows can be made
+// anew. A null receiver is skipped: QObject::disconnect would take it for all receivers, those
+// outside the chain included.
+void disconnectRows(const QObject *sender, std::initializer_list<const QObject *> receivers)
+{
+    if (!sender)
+        return;
+    for (const QObject *receiver : receivers) {
+        if (receiver)
+            QObject::disconnect(sender, nullptr, receiver, nullptr);
+    }
+}
 
 // One road part: its width and whether it counts as a lane.
 QJsonObject roadPart(double width, bool isLane)
@@ -197,8 +212,9 @@
     m_roadBuilder->setRoadConfig(config);
 }
 
-// Each call adds its rows again, since connect is made without Qt::UniqueConnection: attaching the
-// same client twice delivers every signal twice.
+// Attaching the same client again replaces its rows, so every signal is still delivered once; a
+// connection that the caller made from this client to one of the chain's receivers goes as well.
+// Rows of other clients stay, and the displays keep what they have collected.
 void DisplayChain::attach(IVexor17Client *client)
 {
     RoadObjectsWidget *scheme = m_scheme.get();
@@ -206,6 +222,7 @@
     ObjectsHelper *helper = m_objectsHelper.get();
     HistoryTableWidget *history = m_history.get();
     ProjectionDrawer *drawer = m_projection.get();
+    disconnectRows(client, { scheme, table, helper, history, drawer });
     // history and drawer are null unless the constructor's mask asked for them; their rows are
     // then dropped.
     connectRow(client, SIGNAL(playerModeChanged(bool)), table, SLOT(setPlayerMode(bool)));
@@ -257,9 +274,10 @@
 }
 
 // Lane bounds come from the getter, not the client; without a projection drawer only the scheme
-// row is made.
+// row is made. As in attach, the same getter attached again has its rows replaced, not doubled.
 void DisplayChain::attachLanesBounds(LanesBoundsGetter *getter)
 {
+    disconnectRows(getter, { m_scheme.get(), m_projection.get() });
     connectRow(getter, SIGNAL(lanesBoundsDecoded(LanesBoundsData)), m_scheme.get(),
                SLOT(setLanesBounds(LanesBoundsData)));
     connectRow(getter, SIGNAL(lanesBoundsDecoded(LanesBoundsData)), m_projection.get(),
